Three successful SELECT checks in the proxy tests repeat the same steps: run the statement, check that no error came back, then compare the value. The two short SELECTs also omit the database error text when they fail, so a broken run does not say why. Make these checks share one form that reports the error or the wrong value, without weakening what they verify.

The same check is spelled out three times. The large-payload test declares a `QVariant`, calls `client.exec` with a pointer to it, asserts that the `QSqlError` is not valid, and compares `value.toString()`. The one-shot trigger test does this again for `'primeira'` and for the second `'segunda'`. There the `QVariant` is shared between the queries, so it needs a `value.clear()` to keep an old result from leaking into the next comparison. The copies have also drifted apart: the large-payload test streams `error.text()`, while the other two only report that `isValid()` was true.

I want one predicate, `returns`, that takes the client, the statement and the expected text, and gives back a `::testing::AssertionResult`. That type fits because it carries its own explanation, so `EXPECT_TRUE` at the call site prints either the driver's error or the value that came back. A helper with `EXPECT_*` inside would report the helper's line instead of the test's, and a helper that returned only the string could not tell an SQL error from an empty value. The `QVariant` becomes local to each call, which makes the `clear()` unnecessary.

Take `SELECT 'primeira'` in a run where the first trigger was wrongly kept and the connection is dropped. The present lines give two failures: one says that `isValid()` is true, and the other compares an empty string with `primeira`. Neither contains the error text. With `returns` there is one failure, which holds the driver's text and still ends with "the first trigger was replaced". When the query works, `value` is `primeira` and the check passes as it does today.

The large reply needs some care, because its expected value is `olá 300000 ` followed by a million `y`. I do not want a mismatch to print all of it, so the message shows the first 80 characters together with the full length. If the last `y` were lost, the first 80 characters would look right, but the message would say 1000010 characters instead of the expected 1000011. The comparison itself still covers the whole string. A query that succeeds without a row leaves `value` invalid, so its text is empty and the check fails, as it does now.

In the large-payload test an SQL error is fatal today, while a wrong value is not. I use `EXPECT_TRUE` for both, so after an error the test still goes on to check `fired()` and the connection count, and it fails either way. The SELECT that is meant to fail keeps its direct `isValid()` check, because an error is the desired result there and `EXPECT_FALSE` on the predicate would also accept a merely wrong value. These tests already exercise both triggers and the large reply, so I see no need for a new case.

@@ -76,6 +76,21 @@
     const QString m_name;
 };
 
+// The statement goes through and the first column of its first row is the expected text. On
+// failure it tells the error, or the length and the start of what came instead.
+::testing::AssertionResult returns(Client &client, const QString &statement, const QString &expected)
+{
+    QVariant value;
+    const QSqlError error = client.exec(statement, &value);
+    if (error.isValid())
+        return ::testing::AssertionFailure() << error.text().toStdString();
+    const QString text = value.toString();
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "got " << text.size() << " characters: " << text.left(80).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class MySqlProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +130,7 @@
     // Far larger than one TCP read each way, so the packets arrive in pieces.
     const QString statement =
         u"SELECT CONCAT('olá ', LENGTH('%1'), ' ', REPEAT('y', 1000000))"_s.arg(QString(300000, u'x'));
-    QVariant value;
-    const QSqlError error = client.exec(statement, &value);
-    ASSERT_FALSE(error.isValid()) << error.text().toStdString();
-    EXPECT_EQ(value.toString(), u"olá 300000 "_s + QString(1000000, u'y'));
+    EXPECT_TRUE(returns(client, statement, u"olá 300000 "_s + QString(1000000, u'y')));
 
     EXPECT_FALSE(proxy.fired()) << describe(proxy.statements()).toStdString();
     EXPECT_EQ(proxy.connections(), 1);
@@ -220,18 +232,14 @@
 
     proxy.arm("primeira", Action::DropBefore);
     proxy.arm("Segunda", Action::DropBefore);
-    QVariant value;
-    EXPECT_FALSE(client.exec(u"SELECT 'primeira'"_s, &value).isValid()) << "the first trigger was replaced";
-    EXPECT_EQ(value.toString(), u"primeira"_s);
+    EXPECT_TRUE(returns(client, u"SELECT 'primeira'"_s, u"primeira"_s)) << "the first trigger was replaced";
     EXPECT_FALSE(proxy.fired());
     EXPECT_TRUE(client.exec(u"SELECT 'segunda'"_s).isValid());
     EXPECT_TRUE(proxy.fired());
 
     // A new session runs the same statement: the trigger has spent itself.
     ASSERT_FALSE(client.open().isValid());
-    value.clear();
-    EXPECT_FALSE(client.exec(u"SELECT 'segunda'"_s, &value).isValid());
-    EXPECT_EQ(value.toString(), u"segunda"_s);
+    EXPECT_TRUE(returns(client, u"SELECT 'segunda'"_s, u"segunda"_s));
     EXPECT_EQ(proxy.connections(), 2);
     EXPECT_EQ(proxy.statements().count("SELECT 'segunda'"), 2);
 }
